The object tests cover a failing method and hidden objects, but hidden objects are only checked through digests. They do not show that a hidden object also turns away a set value or a program load. Other faults the instrument can play on its objects are missing too: refusing values for one object, holding a favorites list that is too short, and sending notifications that are not true. The change type named in a program load is not checked either. Please cover these cases, because client tests depend on the emulator playing them faithfully.

The emulated instrument offers switches that make it misbehave, so that a client can be tested against a difficult device. The object tests exercise two of them in one case: a method that fails as a whole, and an object that is hidden. If another switch did slightly more or less than it promises, a client test built on it would give a misleading answer. I want these tests to pin down the switches that act on objects and values.

The hidden-object part has the clearest gap. While the current performance is hidden, the present lines ask for digests by path and by id and expect RESULT_NO_OBJECT. They do not send a request that would change something below the hidden object. An emulator that hid objects from look-ups but still accepted SetValue would pass, and a client test relying on hiding would then see a half-hidden object.

I therefore add two changing requests while the object is hidden: a SetValue of the selector with the row id of slot 9, and a program load with the row id of slot 17. Both use valid input, so the reason for refusal can only be the hiding. The instrument's interface says a hidden object and what is below it are not found, and RESULT_NO_OBJECT is the matching answer, as it already is for the digests.

A refusal code alone does not prove that nothing happened. I read the selected row id and the loaded program's row id before hiding, and compare both after the object is shown again. If the instrument happened to start on slot 9 or slot 17, the matching comparison would prove little, but the result codes would still count. Afterwards the same SetValue must succeed, which shows that the request itself was sound.

The program load is now needed in two tests, and the selector test builds its request by hand and then reuses the same request and response objects for a second load. I move this into a fixture helper called Reload, which takes the path and the row id and returns the whole response. The selector test needs object_info() as well as the result, so returning only the result code would not be enough. A fresh response for each load also means that the second check cannot read anything left from the first.

The selector test sends OBJECT_CHANGED_INTERNALLY with its load but does not check that the instrument took note of it. LastChangeType() is documented as -1 before any child creation or load, and afterwards as what the last such request said. I check -1 just before the load and OBJECT_CHANGED_INTERNALLY just after it. I do not check the record after the refused load, because the interface does not settle whether a refused request counts.

The selector test's second load passes 17, which is a slot number and not a row id, and RESULT_NO_OBJECT stays the expected answer. Under the present lines the test ends there. Under the new lines it also reads the digest again and expects the row id of slot 17, the program loaded before. A load that cleared the object before looking up the row would now be caught.

SetValueRefused acts on a single object, so its test needs two. High Click is set to 1 and heard, then refused, and a request for 0 must answer RESULT_GENERIC_FAILURE. Zero is a valid value for an off/on switch, so a range check cannot be the cause. The stored value must still be 1 and nothing may be published within 300 ms, the same bound the value test already uses for refused sets.

While High Click is refused, Trigger Quantize must still accept 3 and publish it. Without this step, a switch that refused every object would look correct. After the refusal is lifted, 0 is sent again and must be stored and heard. I could have used SetMethodFailing for ObjectService.SetValue, but that stops the whole method and says nothing about a refusal limited to one path.

False notifications need a little care in how they are made. I take a genuine value-changed notification as the starting point, so that its form is whatever the instrument really sends, and then change only its value and object id. Building one from nothing would mean guessing which other fields a client expects. I clear the object id before calling PublishAbout, since that call fills in the id of the object at the path.

For example, High Click is set to 1, and the copied message is changed to say 0. After PublishAbout the peer hears High Click's object id with 0, while ObjectValue and the digest still give 1. Sending the same message about Trigger Quantize must arrive under that object's id instead. An unknown path must return false and publish nothing. Publish is different, because it keeps the caller's id, so I give it the set list slot descriptor's id and expect exactly that back.

Several of these steps wait for a value-changed notification and check its object id and integer value. I put that into ExpectHeard, which asserts that a notification arrived before reading it, so a missing one fails the test cleanly instead of dereferencing an empty optional. Both tests call AwaitPing first, because a subscriber misses whatever is published before its connection is up.

The damaged favorites start from the instrument's own list of 64 items with the last one removed. ForceFavorites must hold those 63 items, and the written buffer must parse to the same 63 rather than being padded. Sending that short buffer back must still answer RESULT_FILE_CONTENT_ERROR, even though it matches what the instrument holds. A check that compared the buffer with the current length instead of with 64 would fail here.

The repair then sends a full list whose item 63 names slot 321. I choose item 63 because it is the one missing from the damaged list, so the check shows that the list has really grown back. The favorites must count 64 again, item 63 must carry the uuid that was sent, and its object must hold the row id of slot 321. All of this stays within the tests, since the instrument already declares every call they need.

@@ -1,6 +1,7 @@
 // The emulated instrument's objects and descriptors as the main window uses
 // them: look-up by path, digests, values with their notifications, the
-// program selector's stored form, favorites and global settings images.
+// program selector's stored form, favorites and global settings images, and
+// the refusals, damaged favorites and false notifications a test can order.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,26 @@
     rdz::ReadFromBufferResponse response;
     peer->objects.ReadFromBuffer(request, &response, kDeadlineMs);
     return response.result();
+  }
+
+  // Loads the program with that database row id into the object at path, told as an internal
+  // change. The whole response comes back, since callers check object_info() as well as result().
+  rdz::CopyFromDatabaseResponse Reload(const std::string& path, std::int64_t row_id) {
+    rdz::CopyFromDatabaseRequest request;
+    *request.mutable_object_path() = Path(path);
+    request.set_database_row_id(row_id);
+    request.set_change_type(rdz::OBJECT_CHANGED_INTERNALLY);
+    rdz::CopyFromDatabaseResponse response;
+    peer->objects.CopyFromDatabase(request, &response, kDeadlineMs);
+    return response;
+  }
+
+  // Checks that the next notification names that object id and tells of `number` as its new value.
+  void ExpectHeard(std::int64_t object_id, std::int32_t number) {
+    const auto heard = peer->NextNotification();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->object_id(), object_id);
+    EXPECT_EQ(heard->object_value_changed().value().int_value(), number);
   }
 
   // One helper for both conversion directions: to_storage true turns a display value into its
@@ -142,18 +163,30 @@
   // The id is taken before hiding, because a digest of the hidden path would then answer
   // RESULT_NO_OBJECT.
   const std::int64_t select = Digest(Path("|Current Performance|Select")).object_id();
+  const std::int64_t selected =
+      instrument->ObjectValue("|Current Performance|Select")->int_64_value();
+  const std::int64_t loaded = Digest(Path("|Current Performance|Object")).database_row_id();
   ASSERT_TRUE(instrument->SetObjectHidden("|Current Performance", true));
   for (const auto& path :
        {Path("|Current Performance"), Path("|Current Performance|Select"), Id(select)}) {
     EXPECT_EQ(Digest(path).result(), rdz::RESULT_NO_OBJECT) << path.DebugString();
   }
   EXPECT_EQ(Digest(Path("|Velorin")).result(), rdz::RESULT_OK);
+  // Requests that would change a hidden object do not find it either.
+  const rdz::Value other_row = Emulator::Int64Value(instrument->RowIdOfSlot(9));
+  EXPECT_EQ(SetValue("|Current Performance|Select", other_row), rdz::RESULT_NO_OBJECT);
+  EXPECT_EQ(Reload("|Current Performance|Object", instrument->RowIdOfSlot(17)).result(),
+            rdz::RESULT_NO_OBJECT);
   // Hiding an unknown path is reported as false rather than ignored.
   EXPECT_FALSE(instrument->SetObjectHidden("|Nowhere", true));
   ASSERT_TRUE(instrument->SetObjectHidden("|Current Performance", false));
   // The id taken before hiding resolves again, so hiding and showing an object leave its id
   // unchanged.
   EXPECT_EQ(Digest(Id(select)).result(), rdz::RESULT_OK);
+  // The requests refused while hidden changed nothing, and the same value is accepted now.
+  EXPECT_EQ(instrument->ObjectValue("|Current Performance|Select")->int_64_value(), selected);
+  EXPECT_EQ(Digest(Path("|Current Performance|Object")).database_row_id(), loaded);
+  EXPECT_EQ(SetValue("|Current Performance|Select", other_row), rdz::RESULT_OK);
 }
 
 // Runs the same fixture against firmware "2.4.0", whose preferences image uses the older field
@@ -268,6 +301,60 @@
   EXPECT_EQ(changed->object_value_changed().value_as_text(), "On");
 }
 
+// SetValueRefused acts on one object: its value stays and nothing is published, while another
+// object can still be set. Once released, the object takes values again.
+TEST_F(ObjectsTest, ARefusedValueStaysWhileAnotherObjectIsStillSet) {
+  ASSERT_TRUE(peer->AwaitPing());
+  const std::string click = "|System Preferences|High Click";
+  const std::string quantize = "|System Preferences|Trigger Quantize";
+  const std::int64_t click_object = Digest(Path(click)).object_id();
+  ASSERT_EQ(SetValue(click, Emulator::IntValue(1)), rdz::RESULT_OK);
+  ExpectHeard(click_object, 1);
+
+  instrument->SetValueRefused(click, true);
+  // 0 is a valid value for High Click, so only the switch can be the reason for the failure.
+  EXPECT_EQ(SetValue(click, Emulator::IntValue(0)), rdz::RESULT_GENERIC_FAILURE);
+  EXPECT_FALSE(peer->NextNotification(300));
+  EXPECT_EQ(instrument->ObjectValue(click)->int_value(), 1);
+  EXPECT_EQ(SetValue(quantize, Emulator::IntValue(3)), rdz::RESULT_OK);
+  ExpectHeard(Digest(Path(quantize)).object_id(), 3);
+
+  instrument->SetValueRefused(click, false);
+  EXPECT_EQ(SetValue(click, Emulator::IntValue(0)), rdz::RESULT_OK);
+  ExpectHeard(click_object, 0);
+  EXPECT_EQ(instrument->ObjectValue(click)->int_value(), 0);
+}
+
+// PublishAbout and Publish send what they are given, true or not, and leave the values alone.
+TEST_F(ObjectsTest, FalseNotificationsAreHeardWhileTheValueStays) {
+  ASSERT_TRUE(peer->AwaitPing());
+  const std::string click = "|System Preferences|High Click";
+  const std::string quantize = "|System Preferences|Trigger Quantize";
+  // A genuine notification gives the false ones their form; only the value and the id change.
+  ASSERT_EQ(SetValue(click, Emulator::IntValue(1)), rdz::RESULT_OK);
+  const auto genuine = peer->NextNotification();
+  ASSERT_TRUE(genuine);
+  rdz::ServerPublishMessage claim = *genuine;
+  claim.clear_object_id();
+  *claim.mutable_object_value_changed()->mutable_value() = Emulator::IntValue(0);
+
+  // The id is filled in from the path, so one message can speak for either object.
+  ASSERT_TRUE(instrument->PublishAbout(click, claim));
+  ExpectHeard(Digest(Path(click)).object_id(), 0);
+  ASSERT_TRUE(instrument->PublishAbout(quantize, claim));
+  ExpectHeard(Digest(Path(quantize)).object_id(), 0);
+  EXPECT_EQ(instrument->ObjectValue(click)->int_value(), 1);
+  EXPECT_EQ(Digest(Path(click)).value().int_value(), 1);
+
+  EXPECT_FALSE(instrument->PublishAbout("|Nowhere", claim));
+  EXPECT_FALSE(peer->NextNotification(300));
+
+  // Publish keeps the caller's id, here that of a descriptor.
+  claim.set_object_id(Emulator::kSetListSlotDescriptor);
+  instrument->Publish(claim);
+  ExpectHeard(Emulator::kSetListSlotDescriptor, 0);
+}
+
 // Tracks are added only at the end of the collection, and the focus only accepts the id of a track
 // object. The focus descriptor treats only a track as its leaf, and the cutoff's modulation source
 // 1 maps to the LFO.
@@ -360,23 +447,21 @@
   EXPECT_EQ(instrument->ObjectValue("|Current Performance|Select")->int_64_value(),
             row.int_64_value());
 
-  rdz::CopyFromDatabaseRequest reload;
-  *reload.mutable_object_path() = Path("|Current Performance|Object");
-  reload.set_database_row_id(instrument->RowIdOfSlot(17));
-  reload.set_change_type(rdz::OBJECT_CHANGED_INTERNALLY);
-  rdz::CopyFromDatabaseResponse loaded;
-  peer->objects.CopyFromDatabase(reload, &loaded, kDeadlineMs);
+  // No load or child creation has been asked for yet, so no change type is on record.
+  EXPECT_EQ(instrument->LastChangeType(), -1);
+  const auto loaded = Reload("|Current Performance|Object", instrument->RowIdOfSlot(17));
   ASSERT_EQ(loaded.result(), rdz::RESULT_OK);
+  EXPECT_EQ(instrument->LastChangeType(), rdz::OBJECT_CHANGED_INTERNALLY);
   // The loaded program reports its slot as index_in_collection, and the object's digest now
   // carries that slot's row id.
   EXPECT_EQ(loaded.object_info().index_in_collection(), 17u);
   EXPECT_EQ(Digest(Path("|Current Performance|Object")).database_row_id(),
             instrument->RowIdOfSlot(17));
   // 17 is the slot number, not its row id, and row ids are not slot numbers, so no program is
-  // found.
-  reload.set_database_row_id(17);
-  peer->objects.CopyFromDatabase(reload, &loaded, kDeadlineMs);
-  EXPECT_EQ(loaded.result(), rdz::RESULT_NO_OBJECT);
+  // found and the one loaded before stays.
+  EXPECT_EQ(Reload("|Current Performance|Object", 17).result(), rdz::RESULT_NO_OBJECT);
+  EXPECT_EQ(Digest(Path("|Current Performance|Object")).database_row_id(),
+            instrument->RowIdOfSlot(17));
 }
 
 // The set list's buffer is a SoundList of exactly 64 items. A read replaces the items and maps
@@ -404,6 +489,33 @@
   // Both refused reads left the list at 64 items, with item 5 still from the accepted read.
   EXPECT_EQ(instrument->Favorites().item_size(), 64);
   EXPECT_EQ(instrument->Favorites().item(5).uuid(), favorites.item(5).uuid());
+}
+
+// An instrument with damaged storage delivers its short list as it is, without padding. It still
+// refuses such a list from a client, and a full list repairs it.
+TEST_F(ObjectsTest, DamagedFavoritesAreDeliveredShortAndAFullListRepairsThem) {
+  const std::string set_list = "|Velorin|Set List";
+  rdz::SoundList full = instrument->Favorites();
+  ASSERT_EQ(full.item_size(), 64);
+  rdz::SoundList damaged = full;
+  damaged.mutable_item()->RemoveLast();
+  instrument->ForceFavorites(damaged);
+  rdz::SoundList delivered;
+  ASSERT_TRUE(delivered.ParseFromString(Write(set_list).buffer()));
+  EXPECT_EQ(delivered.item_size(), 63);
+  EXPECT_EQ(delivered.SerializeAsString(), damaged.SerializeAsString());
+
+  // Holding 63 items does not make 63 an acceptable count.
+  EXPECT_EQ(Read(set_list, delivered.SerializeAsString()), rdz::RESULT_FILE_CONTENT_ERROR);
+  EXPECT_EQ(instrument->Favorites().item_size(), 63);
+
+  // Item 63 is the one the damaged list lacks, so it shows that the list is whole again.
+  full.mutable_item(63)->set_uuid(velorin::SlotUuidBytes(velorin::MakeSlotUuid(321)));
+  ASSERT_EQ(Read(set_list, full.SerializeAsString()), rdz::RESULT_OK);
+  ASSERT_EQ(instrument->Favorites().item_size(), 64);
+  EXPECT_EQ(instrument->Favorites().item(63).uuid(), full.item(63).uuid());
+  EXPECT_EQ(instrument->ObjectValue(set_list + "|Items|63")->int_64_value(),
+            instrument->RowIdOfSlot(321));
 }
 
 // The preferences image and the product's storage image each parse as their own message and read
